In an interruptible source group, a new sound can cut off one that is still playing or paused, even though another unlocked slot in the group is idle. Use idle slots first and interrupt a sound only when none is left, so that long effects survive.

_getSourceIndexForSourceGroup() walks the group from startIndex and passes over locked slots. It reads the OpenAL state of a source only when group.nonInterruptible is set. In any other group, take stays true and the first unlocked slot wins, whatever it is doing. Suppose a group has three unlocked slots and startIndex is 0, with slot 0 playing a loop and slots 1 and 2 stopped. The present code answers slot 0, and the loop is lost although two sources are free.

I want the state read for every unlocked slot that the walk visits, and the first idle one taken. While walking, an interruptible group also remembers the first busy slot it meets, and that slot is used only if the whole round finds nothing idle. In the example, slot 0 is remembered, slot 1 is taken and startIndex becomes 2. Marking the group non-interruptible is no substitute, because a full group then refuses the new sound, whereas an interruptible group should still give up a slot. One pass with a remembered slot also avoids a second loop over the statuses.

When every unlocked slot is busy, the result is the same as today. With three playing slots and startIndex 2, slot 2 is remembered and taken, and startIndex becomes 3, which the existing wrap turns into 0. Non-interruptible groups never remember a busy slot, so they still answer kCDSourceNone when full. A paused source counts as busy, as it already does for those groups. If the state query writes nothing, state keeps its initial AL_STOPPED and the slot counts as idle, so plain rotation applies. The cost is one alGetSourcei call per unlocked slot visited.

A test should keep one slot looping, leave another stopped, bring the rotation back to the looping slot and check that the next request gets the stopped one. A second case should fill the group and check that slots are still interrupted in rotation order. The comment above the function has to describe the new preference as well.

@@ -333,14 +333,16 @@
     return sourceGroups_[sourceGroupId].enabled;
 }
 
-// Picks the next slot of a group in rotation and answers its source index, or kCDSourceNone when
-// no slot can be taken. It does not stop the source; the callers do that.
+// Picks the next idle slot of a group in rotation, or the next busy one if none is idle and the
+// group may be interrupted. Answers its source index, or kCDSourceNone when no slot can be taken.
+// It does not stop the source; the callers do that.
 int CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal_) return static_cast<int>(kCDSourceNone);
     _sourceGroup& group = sourceGroups_[sourceGroupId];
     // The loop below reads a status before it tests anything, so an empty group must leave here.
     if (group.totalSources == 0) return static_cast<int>(kCDSourceNone);
     int taken = static_cast<int>(kCDSourceNone);
+    int busySlot = -1; // the first slot met that could be interrupted
     group.currentIndex = group.startIndex;
     // Goes round the group once from startIndex: with three slots and a start of 2 it tries 2, 0
     // and 1. Locked slots are passed over.
@@ -348,22 +350,24 @@
         int status = group.sourceStatuses[group.currentIndex];
         if ((status & 1) == 0) {
             int sourceIndex = status >> 1;
-            bool take = true;
-            // A non-interruptible group also passes over sources that are playing or paused. In
-            // other groups the slot is taken even while it plays, which cuts that sound off.
-            if (group.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(sources_[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING && state != AL_PAUSED;
-            }
-            if (take) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(sources_[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING && state != AL_PAUSED) {
                 taken = sourceIndex;
                 group.startIndex = group.currentIndex + 1;
                 break;
             }
+            // A non-interruptible group never gives up a source that is playing or paused.
+            if (!group.nonInterruptible && busySlot < 0) busySlot = group.currentIndex;
         }
         if (++group.currentIndex == group.totalSources) group.currentIndex = 0;
     } while (group.currentIndex != group.startIndex);
+    // With no idle slot left, the busy one that is next in rotation is taken, which cuts its sound
+    // off.
+    if (taken == static_cast<int>(kCDSourceNone) && busySlot >= 0) {
+        taken = group.sourceStatuses[busySlot] >> 1;
+        group.startIndex = busySlot + 1;
+    }
     // Taking the last slot leaves startIndex one past the end, so it wraps here: slot 2 of three
     // gives 3, then 0.
     if (group.startIndex >= group.totalSources) group.startIndex = 0;
